The fuzz records write out each number of an array and each value of a cell, even when neighbours are all the same. Input that runs out reads as zero, so long stretches of equal zeros are likely, and they bury the few values that matter. In numeric and logical arrays, four or more equal numbers in a row should be given once, with their count. In cells, four or more equal neighbours that hold no other values should share one description that names the first and last position. The records must stay exact, and shorter repeats should read as they do today.

The numeric case of `describer::value` takes `n` from `v.dims.numel ()` and calls `element_text` for each of those elements. With at most ten elements everything goes on the line that names the class and size, and otherwise the numbers go on further lines, up to ten on each. The cell case is similar: it calls `value` for each entry of `v.kids`, with its position in braces as the prefix. Neither looks at whether neighbours are equal.

That matters because of how the values are made. The harness's `input` class returns zero for every read past the end of the bytes, so a numeric array that is begun near the end of an input probably has a tail of zeros. A cell begun there probably has a tail of identical small leaves. Someone who reads a record wants the unusual value, and today it can sit among many lines that say the same thing.

Take a 1-by-40 double array of zeros. Today `n` is 40, so the test `n <= 10` fails and the zeros fill four further lines of ten. With runs written once there is a single item, `40*0`, so the array fits on its first line as `double 1x40: 40*0`. An array of 1, 2 and ten zeros needs two further lines now, and becomes `double 1x12: 1 2 10*0`.

For a cell, take six scalar double zeros in a row. The present loop gives six lines, from `{1} double 1x1: 0` to `{6} double 1x1: 0`. The new loop gives one line, `{1} to {6} double 1x1: 0`. If the third value were 7 instead, the first two zeros and the 7 would keep their own lines, and only the three zeros after them would be left. Three is too short a run, so all six lines would stay.

I decide equality on the text of an element and not on its stored number. The description is meant to name numbers exactly, and comparing doubles with `==` would work against that. Zero and negative zero compare equal although they are different values, and a NaN is not equal even to itself. If two elements have the same text, the present record cannot tell them apart either, so writing that text once with a count loses nothing. It also needs no separate comparison for each numeric class.

The form `40*0` puts the count first and the element after it. The element keeps its usual text, so a complex value reads as something like `5*(1, 2)`. The count in parentheses would be the obvious alternative, but it could be confused with the parentheses of a complex number. Each item still contains its whole value, and the position of any element follows from adding up the counts before it.

The limit is four equal neighbours, held in `least_run` and shared by both cases. A pair or a triple of equal numbers is easy to read as it stands, so `0 0 0` remains `0 0 0`, while `0 0 0 0` becomes `4*0`. This also applies to arrays that already fit on one line. I could exempt those, but then the same run would be written in two ways depending on the size of the array around it, and that is harder to explain than one rule.

`element_items` collects the finished items before any line is laid out, and the numeric case then counts items where it used to count elements. This means that a long array with few distinct stretches moves up to the one-line form without extra code. Each element's text is made at most twice, once to end a run and once to begin the next. An empty array gives no items, so its line still ends without a colon.

For cells I only join values whose own `kids` are empty. Comparing larger values by their descriptions would describe the same subtree again at every level of nesting, and that cost could grow badly in a deeply nested value. Leaves are cheap to describe, and they are also what an exhausted input should mostly produce. `leaf_run` returns 1 at once when fewer than four values remain or when the current one holds others, so small cells do no additional work.

`leaf_text` gets its comparison text from a fresh `describer` at depth 0 with an empty prefix. Two leaves are therefore joined only when their whole descriptions agree, including class, size and any further lines. Because the description itself is the test, a property that is described later takes part in the comparison without anyone remembering to add it. A hand-written comparison of `node` members would have to be kept in step with the output.

The interface stays as it is, since `value` keeps its signature and the helpers are local to the unnamed namespace. The messages in `check.cc` use `record_text` and `quoted`, and this work changes neither. What does change is the text of a record that contains such a run. If anything compares new records with saved ones, those comparisons would show a difference, so that still has to be checked. The only new include is `<vector>`, which the helpers use directly.

A test should pin down the limit from both sides, with three equal numbers that stay separate and four that are joined. It should also have zeros interrupted by a negative zero, and NaNs with different bits, because those are the cases where a numeric comparison would go wrong. An array with more than ten items after joining should still break after ten. For cells, a run of leaves followed by a nested cell should show that the run stops there and that the position after it is correct.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../oracle/literal_search.h"
 #include "record.h"
@@ -145,6 +146,33 @@
       return "";
     }
 
+    // So many equal neighbours, or more, are written once.
+    const std::size_t least_run = 4;
+
+    // The numbers of V in linear order, a run of equal ones as one item:
+    // 40*0 for forty zeros.  Numbers are equal when their texts are, so
+    // that 0 and -0, or NaNs with different bits, stay apart.
+    std::vector<std::string>
+    element_items (const node& v)
+    {
+      std::vector<std::string> items;
+      const std::size_t n = v.dims.numel ();
+      for (std::size_t k = 0; k < n; )
+        {
+          const std::string e = element_text (v, k);
+          std::size_t end = k + 1;
+          while (end < n && element_text (v, end) == e)
+            end++;
+          const std::size_t run = end - k;
+          if (run >= least_run)
+            items.push_back (std::to_string (run) + "*" + e);
+          else
+            items.insert (items.end (), run, e);
+          k = end;
+        }
+      return items;
+    }
+
     // A 1-by-1 cell, or a scalar struct of one field: one level of a chain.
     bool
     is_link (const node& v)
@@ -152,6 +180,31 @@
       const bool one = v.dims.ndims () == 2 && v.dims(0) == 1 && v.dims(1) == 1;
       return one && ((v.kind == node_kind::cell && v.kids.size () == 1)
                      || (v.kind == node_kind::struct_array && v.keys.size () == 1));
+    }
+
+    // The description of a value that holds no others, to compare it with
+    // its neighbours.
+    std::string
+    leaf_text (const node& v)
+    {
+      describer d;
+      d.value (v, 0, "");
+      return d.text;
+    }
+
+    // How many of KIDS, from K on, hold no other values and have the same
+    // description; 1 when they are too few to be written once.
+    std::size_t
+    leaf_run (const std::vector<node>& kids, std::size_t k)
+    {
+      if (kids.size () - k < least_run || ! kids[k].kids.empty ())
+        return 1;
+      const std::string first = leaf_text (kids[k]);
+      std::size_t end = k + 1;
+      while (end < kids.size () && kids[end].kids.empty ()
+             && leaf_text (kids[end]) == first)
+        end++;
+      return end - k >= least_run ? end - k : 1;
     }
   }
 
@@ -202,8 +255,15 @@
 
       case node_kind::cell:
         line (depth, prefix + "cell " + size);
-        for (std::size_t k = 0; k < v.kids.size (); k++)
-          value (v.kids[k], depth + 1, "{" + std::to_string (k + 1) + "} ");
+        for (std::size_t k = 0; k < v.kids.size (); )
+          {
+            const std::size_t run = leaf_run (v.kids, k);
+            std::string at = "{" + std::to_string (k + 1) + "} ";
+            if (run > 1)
+              at += "to {" + std::to_string (k + run) + "} ";
+            value (v.kids[k], depth + 1, at);
+            k += run;
+          }
         return;
 
       case node_kind::chars:
@@ -220,14 +280,15 @@
             s += " complex";
           if (v.range)
             s += " range from " + exact (v.range_base) + " by " + exact (v.range_inc);
-          const std::size_t n = v.dims.numel ();
-          // Ten numbers to a line.
+          const std::vector<std::string> items = element_items (v);
+          const std::size_t n = items.size ();
+          // Ten items, each a number or a run of one, to a line.
           if (n <= 10)
             {
               if (n > 0)
                 s += ":";
               for (std::size_t k = 0; k < n; k++)
-                s += " " + element_text (v, k);
+                s += " " + items[k];
               line (depth, s);
               return;
             }
@@ -236,7 +297,7 @@
             {
               std::string l;
               for (std::size_t m = k; m < std::min (n, k + 10); m++)
-                l += (m > k ? " " : "") + element_text (v, m);
+                l += (m > k ? " " : "") + items[m];
               line (depth + 1, l);
             }
           return;
